Each enabling rule of the tag dialog is described twice: once in the function that reads the check boxes and sets the enabled flags, and again in a separate list of senders that trigger it. Nothing ties the two together, so a check box that a rule reads but its list omits would silently stop having any effect when passed as the sender. State each rule once, as data, so that its senders follow from the check boxes it reads. Which controls end up enabled or disabled, the handler names and the order of the rules must stay exactly as they are.

The enabling rules today have two halves. One half is a function such as `borderColourRule`, which asks `isChecked` about some controls and calls `enable` on others. The other half is an entry in `kRules`, which pairs that function with a handler name and an array called `senders`. The function decides what the rule does, and the array decides when `applyEnablingRule` runs it.

The trouble is that `senders` is meant to hold exactly the check boxes that the function reads, yet it is typed out by hand a second time. `borderColourRule` reads `OpTagTAB_TABLE_BORDERCOLOR`, `OpTagTAB_TABLE_BORDERCOLORLIGHT` and `OpTagTAB_TABLE_BORDERCOLORDARK`, and its table entry repeats those three names. The lists agree at present, so no rule misbehaves. But if somebody extends the function and forgets the array, the code still compiles and `applyEnablingRule` simply returns false for the new check box.

The background rule makes this harder to check by eye. `backgroundFamily` builds its names by joining a prefix to strings such as `"DOC_BODY_BACKGROUND"`, whereas `senders` spells the names in full. A search for `OoTagDOC_BODY_BGFIXED` therefore does not find the code that enables that control. A reader has to put the names together mentally before comparing the two halves.

When I look at what the four functions do, they all have one shape. Some check boxes are read, and if any of them is checked, certain controls are disabled and certain others are enabled; if none is checked, the flags go the other way. The border colour rule is two such statements one after the other, and the background rule is one statement for each of its two prefixes. That is data rather than logic, so I write it as data.

I introduce an `Effect` with three lists of names: `switches`, `disables` and `enables`. A `Rule` becomes a handler name plus up to two effects, and a single function, `applyRule`, carries out any rule. The senders are then no longer a separate thing, because `applyEnablingRule` compares the sender with the `switches` of each effect. A check box that a rule reads is a sender of that rule by construction.

The smaller alternative is to keep the functions and add a test that compares each one with its sender list. That would mean observing which controls a function reads, and `ControlModel` offers no hook for that. It would also leave every name written twice. Another possibility is to run all the rules for any sender, but then `applyEnablingRule` could no longer tell a check box with a rule from one without, and its return value promises exactly that.

For storage I keep the convention the table already has: a fixed `std::array` of `std::string_view` in which unused places are empty. Four places are enough, since the longest lists are the four caption controls and the four controls that the single border colour disables. A fifth name in a list, or a third effect in a rule, fails to compile instead of being dropped. Vectors would lift the limit, but they would allocate during static initialisation for a table that never changes, whereas fixed arrays let the rules be `constexpr`.

Empty places need care in two spots. An empty sender must not match an unused place, so the `!s.empty()` test stays in `applyEnablingRule`. The helpers `anyChecked` and `enable` also skip empty names before calling `find`, because an unnamed control could conceivably be registered under the empty string, and I do not want a rule to touch it. A name that is missing from the model still counts as unchecked when read and is still ignored when set.

The order of the flag changes matters a little, because the setters notify the model's observer and the dialog's widgets follow the model through it. `applyRule` handles the effects in sequence, the `disables` before the `enables`, and the names in the order written. For the background rule that gives `BGCOLOR` and then `BGFIXED` for the `OpTag` names, followed by the same for the `OoTag` names, as today. For the border colour rule the second condition is still evaluated only after the first four flags have been set.

Take a model in which `OpTagTAB_TABLE_BORDERCOLORDARK` is checked, while the single colour and the light one are not. Under the present code `single` is false, so the light and dark check boxes and their two `OpVal1` controls are enabled; `pair` is true, so `OpTagTAB_TABLE_BORDERCOLOR` and `OpVal1TAB_TABLE_BORDERCOLOR` are disabled. Under the new code the first effect finds no checked switch and calls `enable` on its four `disables` with true. The second effect finds the dark one checked and calls `enable` on its two names with false, so the six flags come out the same.

With `OoTagDOC_BODY_BACKGROUND` checked and its `OpTag` counterpart unchecked, both versions disable `OoTagDOC_BODY_BGCOLOR`, enable `OoTagDOC_BODY_BGFIXED`, and do the reverse for the two `OpTag` controls. There is one odd state that I keep deliberately: if the single border colour and one of the pair are both checked, all six border colour controls end up disabled, before and after. Resolving that would be a decision about behaviour, and the rules are documented as changing only enabled flags, never check marks.

`installEnablingRules` has to change as well, because its lambda captures the function pointer from the table. It now captures a pointer to the rule itself. The rule is an element of `kRules`, which has static storage duration, so that pointer stays valid however long the handler is kept. The existing requirement that the model outlive its handlers is unaffected, and the handler names are the same four strings.

Callers need no adjustment. `TTagDialogForm.cpp` and `ComposeVerb.cpp` only call `installEnablingRules`, and the tests call the three public functions, whose signatures do not move. The opening comment of the source speaks of listed sender controls, which would no longer be accurate, so I reword it to say that a rule runs for the check boxes it reads.

Tests should pin the behaviour that the rewrite must preserve. The existing expectations that `OpTagTAB_TABLE_BORDER` has a rule and `OpTagMOJI_B` has none cover the basic lookup. I would add that each of the three border colour check boxes returns true as a sender, that an empty sender returns false, and that the six border colour flags are right for none, single, light and dark checked in turn. A case for each background prefix would guard the names that are now written out in full.

@@ -2,9 +2,10 @@
  * Holds the helpers behind the dialog's picker buttons and the rules that enable or disable
  * related controls. The pickers turn a button name into its target, a colour into hex text, and a
  * chosen file into reference text. For a file ending in ".url", that text is the URL read from the
- * file; otherwise it is a relative path. Each rule in the table reads the checked state of some
- * controls and enables or disables others. A rule runs when one of its listed sender controls
- * changes, when its handler fires, or together with all the other rules.
+ * file; otherwise it is a relative path. Each rule in the table names the check boxes it reads and
+ * the controls that it disables or enables while one of them is checked. A rule runs when a check
+ * box it reads is passed as the sender, when its handler fires, or together with all the other
+ * rules.
  */
 #include "tagdialog/Pickers.h"
 
@@ -93,82 +94,81 @@
 namespace orvanel::tagdialog {
 namespace {
 
-bool isChecked(ControlModel& model, std::string_view name)
-{
-    // A control missing from the model counts as unchecked.
-    const Control* c = model.find(name);
-    return c && c->checked();
-}
-
-void enable(ControlModel& model, std::string_view name, bool on)
-{
-    // A missing control is skipped without error.
-    if (Control* c = model.find(name))
-        c->setEnabled(on);
+// The control names in one part of a rule; unused places are empty.
+using Names = std::array<std::string_view, 4>;
+
+bool anyChecked(ControlModel& model, const Names& names)
+{
+    // Unused places are skipped, and a control missing from the model counts as unchecked.
+    for (std::string_view name : names)
+        if (const Control* c = name.empty() ? nullptr : model.find(name); c && c->checked())
+            return true;
+    return false;
+}
+
+void enable(ControlModel& model, const Names& names, bool on)
+{
+    // Unused places and missing controls are skipped without error.
+    for (std::string_view name : names)
+        if (Control* c = name.empty() ? nullptr : model.find(name))
+            c->setEnabled(on);
+}
+
+// While any of the switches is checked, the controls in `disables` are disabled and those in
+// `enables` are enabled; while none is checked, it is the other way round.
+struct Effect {
+    Names switches{};
+    Names disables{};
+    Names enables{};
+};
+
+// The switches of a rule's effects are also the senders that run it.
+struct Rule {
+    std::string_view handler;
+    Effect effects[2]; // an unused place has no names and does nothing
+};
+
+void applyRule(ControlModel& model, const Rule& rule)
+{
+    for (const Effect& effect : rule.effects) {
+        const bool on = anyChecked(model, effect.switches);
+        enable(model, effect.disables, !on);
+        enable(model, effect.enables, on);
+    }
 }
 
 // A family's background image excludes its background colour and enables the fixed-image
 // switch.
-void backgroundFamily(ControlModel& model, std::string_view prefix)
-{
-    const std::string p(prefix);
-    // With prefix "OpTag", a checked "OpTagDOC_BODY_BACKGROUND" disables "OpTagDOC_BODY_BGCOLOR"
-    // and enables "OpTagDOC_BODY_BGFIXED".
-    const bool image = isChecked(model, p + "DOC_BODY_BACKGROUND");
-    enable(model, p + "DOC_BODY_BGCOLOR", !image);
-    enable(model, p + "DOC_BODY_BGFIXED", image);
-}
-
-void backgroundRule(ControlModel& model)
-{
-    backgroundFamily(model, "OpTag");
-    backgroundFamily(model, "OoTag");
-}
-
-void captionRule(ControlModel& model)
-{
-    const bool on = isChecked(model, "OoTagTAB_CAPTION_CAPTION");
-    for (std::string_view n : {"OoTagTAB_CAPTION_ALIGN", "OoVal1TAB_CAPTION_ALIGN",
-                               "OoTagTAB_CAPTION_VALIGN", "OoVal1TAB_CAPTION_VALIGN"})
-        enable(model, n, on);
-}
-
-void borderRule(ControlModel& model)
-{
-    const bool on = isChecked(model, "OpTagTAB_TABLE_BORDER");
-    enable(model, "OpTagTAB_TABLE_FRAME", on);
-    enable(model, "OpVal1TAB_TABLE_FRAME", on);
-}
+constexpr Rule kBackgroundRule = {
+    "OpTagDOC_BODY_BACKGROUNDClick",
+    {{.switches = {"OpTagDOC_BODY_BACKGROUND"},
+      .disables = {"OpTagDOC_BODY_BGCOLOR"},
+      .enables = {"OpTagDOC_BODY_BGFIXED"}},
+     {.switches = {"OoTagDOC_BODY_BACKGROUND"},
+      .disables = {"OoTagDOC_BODY_BGCOLOR"},
+      .enables = {"OoTagDOC_BODY_BGFIXED"}}}};
+
+constexpr Rule kCaptionRule = {
+    "OoTagTAB_CAPTION_CAPTIONClick",
+    {{.switches = {"OoTagTAB_CAPTION_CAPTION"},
+      .enables = {"OoTagTAB_CAPTION_ALIGN", "OoVal1TAB_CAPTION_ALIGN",
+                  "OoTagTAB_CAPTION_VALIGN", "OoVal1TAB_CAPTION_VALIGN"}}}};
+
+constexpr Rule kBorderRule = {
+    "OpTagTAB_TABLE_BORDERClick",
+    {{.switches = {"OpTagTAB_TABLE_BORDER"},
+      .enables = {"OpTagTAB_TABLE_FRAME", "OpVal1TAB_TABLE_FRAME"}}}};
 
 // The single border colour and the 3-D pair exclude each other.
-void borderColourRule(ControlModel& model)
-{
-    const bool single = isChecked(model, "OpTagTAB_TABLE_BORDERCOLOR");
-    for (std::string_view n : {"OpTagTAB_TABLE_BORDERCOLORLIGHT", "OpTagTAB_TABLE_BORDERCOLORDARK",
-                               "OpVal1TAB_TABLE_BORDERCOLORLIGHT", "OpVal1TAB_TABLE_BORDERCOLORDARK"})
-        enable(model, n, !single);
-    const bool pair = isChecked(model, "OpTagTAB_TABLE_BORDERCOLORLIGHT")
-        || isChecked(model, "OpTagTAB_TABLE_BORDERCOLORDARK");
-    enable(model, "OpTagTAB_TABLE_BORDERCOLOR", !pair);
-    enable(model, "OpVal1TAB_TABLE_BORDERCOLOR", !pair);
-}
-
-struct Rule {
-    std::string_view handler;
-    void (*apply)(ControlModel&);
-    // applyEnablingRule skips empty slots, so an empty sender name never matches.
-    std::array<std::string_view, 3> senders; // unused places are empty
-};
-
-const Rule kRules[] = {
-    {"OpTagDOC_BODY_BACKGROUNDClick", backgroundRule,
-     {"OpTagDOC_BODY_BACKGROUND", "OoTagDOC_BODY_BACKGROUND"}},
-    {"OoTagTAB_CAPTION_CAPTIONClick", captionRule, {"OoTagTAB_CAPTION_CAPTION"}},
-    {"OpTagTAB_TABLE_BORDERClick", borderRule, {"OpTagTAB_TABLE_BORDER"}},
-    {"OpTagTAB_TABLE_BORDERCOLORClick", borderColourRule,
-     {"OpTagTAB_TABLE_BORDERCOLOR", "OpTagTAB_TABLE_BORDERCOLORLIGHT",
-      "OpTagTAB_TABLE_BORDERCOLORDARK"}},
-};
+constexpr Rule kBorderColourRule = {
+    "OpTagTAB_TABLE_BORDERCOLORClick",
+    {{.switches = {"OpTagTAB_TABLE_BORDERCOLOR"},
+      .disables = {"OpTagTAB_TABLE_BORDERCOLORLIGHT", "OpTagTAB_TABLE_BORDERCOLORDARK",
+                   "OpVal1TAB_TABLE_BORDERCOLORLIGHT", "OpVal1TAB_TABLE_BORDERCOLORDARK"}},
+     {.switches = {"OpTagTAB_TABLE_BORDERCOLORLIGHT", "OpTagTAB_TABLE_BORDERCOLORDARK"},
+      .disables = {"OpTagTAB_TABLE_BORDERCOLOR", "OpVal1TAB_TABLE_BORDERCOLOR"}}}};
+
+constexpr Rule kRules[] = {kBackgroundRule, kCaptionRule, kBorderRule, kBorderColourRule};
 
 } // namespace
 
@@ -177,11 +177,13 @@
     // Only the first rule listing the sender runs; an unknown sender returns false and leaves the
     // model unchanged.
     for (const Rule& rule : kRules)
-        for (std::string_view s : rule.senders)
-            if (!s.empty() && s == sender) {
-                rule.apply(model);
-                return true;
-            }
+        for (const Effect& effect : rule.effects)
+            for (std::string_view s : effect.switches)
+                // Unused places are skipped, so an empty sender name never matches.
+                if (!s.empty() && s == sender) {
+                    applyRule(model, rule);
+                    return true;
+                }
     return false;
 }
 
@@ -189,7 +191,7 @@
 {
     // Runs every rule in table order, so the controls match their current checked states.
     for (const Rule& rule : kRules)
-        rule.apply(model);
+        applyRule(model, rule);
 }
 
 void installEnablingRules(ControlModel& model)
@@ -198,8 +200,8 @@
         // The handler keeps a pointer to the model, so the model must outlive the handlers
         // installed on it.
         ControlModel* m = &model;
-        auto apply = rule.apply;
-        model.setHandler(std::string(rule.handler), [m, apply](Control&) { apply(*m); });
+        const Rule* r = &rule; // an element of kRules, so it lives as long as the program
+        model.setHandler(std::string(rule.handler), [m, r](Control&) { applyRule(*m, *r); });
     }
 }
 
